The practice window tests cover which dialog tag and which form matter when a form turns modal, but not a pending command that changes after the OK/Cancel question was asked. Please cover that: the practice window should close or stay open according to the command pending when the form turns modal. A stale comparison would close the window wrongly or leave it open. Include a command from another tab.

The comment at the top states the rule as a relation between two values: the tag held by the shared OK/Cancel dialog and the command panel's pending command. The variations it lists are in the form that turns modal and in the tag. It does not say at which moment the pending command is read, and the existing cases probably keep one pending command throughout. If so, an implementation that remembered the command when the question was asked, or that recognised one fixed id, would still pass.

The two values have independent lifetimes. The dialog keeps its tag after the question is answered, while the panel's FPendingId can change at any time. The window manager calls OnModalChange from SetModal before the modal state changes, so that is the moment when the comparison should happen. I therefore want cases in which the pending command when Confirm runs differs from the one when SetModal runs.

I prefer a second test to more rows in the existing table. The new cases need two pending values per row, which the other rows have no use for. I also assign FPendingId directly instead of calling CellClick. A click arms a countdown that runs the command six frames later, and this test draws a frame per row, so a longer table based on a click could dispatch a command halfway through. Assigning the field leaves that countdown alone. The modal form is always vr_TextInputForm, because the exceptions for the message box and the hall menu are a separate matter.

In the first row the tag is 1000, the pending command is 1001 when the question is asked, and it is 1000 when the prompt turns modal. The window must close, whereas a comparison with the remembered 1001 would leave it open. The second row reverses this: tag 1000, asked under 1000, modal under 1001. The window must stay open, although a remembered 1000 would close it. The third row uses tag 8019, asked under 1000 and modal under 8019, and expects the window to close, so the rule cannot depend on the first tab's ids. The program's behaviour stays the same; what changes is that these three outcomes are now checked.

Each row has to start clean. The question is cancelled before the practice window is created, and the assertions require that no form is modal and no practice window exists at that point. After the check, the row ends the modality, closes the practice window if it is still open, and draws one frame so that queued frees can run. I leave out a pending command of 0 with a tag of 0, because the stated rule does not say whether an empty pending command counts as a match. The opening comment also needs a sentence about the moment of comparison, so that it describes what the tests establish.

@@ -1,7 +1,9 @@
 // In the running client over the loopback gateway, a form turning modal
 // closes an open practice window when the shared OK/Cancel dialog holds the
 // command panel's pending command as its tag; the message box and the game
-// hall's menu leave it open, and so does a dialog holding another tag.
+// hall's menu leave it open, and so does a dialog holding another tag. The
+// pending command is compared as it stands when the form turns modal, not
+// as it stood when the question was asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,4 +69,40 @@
   }
 }
 
+TEST_F(PracticeModalGateway, ThePendingCommandCountsAsItStandsWhenTheFormTurnsModal) {
+  vdtest::TestGateway gw;
+  EnterWorldOnMap1000(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(vr_CommandForm, nullptr);
+
+  struct Row {
+    const char* name;
+    int32_t tag;
+    int32_t asked;  // the pending command while the question is asked
+    int32_t modal;  // the pending command when the form turns modal
+    bool closed;
+  };
+  const std::vector<Row> rows = {
+      {"the pending command becomes the tag", 1000, 1001, 1000, true},
+      {"the pending command leaves the tag", 1000, 1000, 1001, false},
+      {"a command of another tab becomes the tag", 8019, 1000, 8019, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Set without a click: no countdown runs the command between the rows.
+    vr_CommandForm->FPendingId = r.asked;
+    vr_ConfirmForm->Confirm(r.tag, GBK("确定吗？"), [](bool, int32_t) {});
+    vr_ConfirmForm->CancelClick();
+    ASSERT_EQ(MenuHandler->FModalForm, nullptr);
+    ASSERT_EQ(vr_DrillWugon, nullptr);
+    vr_DrillWugon = new TMarn_DrillWugon();
+    vr_CommandForm->FPendingId = r.modal;
+    MenuHandler->SetModal(true, vr_TextInputForm);
+    EXPECT_EQ(vr_DrillWugon == nullptr, r.closed);
+    MenuHandler->SetModal(false, nullptr);
+    if (vr_DrillWugon) vr_DrillWugon->Close();
+    Frame();
+  }
+}
+
 }  // namespace practice_modal_gateway
